A save that fails still leaves traces. When `appendLine` breaks off partway, half a line stays in the file and the next line runs on from it. `writeText` can accept a short write as success and replace a good file with a truncated one. `writeText` and `writeMap` remember the target folder even when nothing was saved there, and a URL that names no local folder wipes the remembered one, so `lastFolder` returns an empty text. A failed save should return false and leave the previous file and the remembered folder as they were. Successful saves must produce the same bytes as today.

The three writers each promise something on failure, and `writeText` keeps that promise only in part. `replaceFile` says that a failed write leaves the previous file in place instead of a truncated one, and `writeMap` says it only commits when the byte count matches. `appendLine` promises nothing beyond its false return. The remembered folder is handled apart from all of this, because `rememberFolder` runs before anyone knows whether the save works. I treat these as one problem: what is left behind when a save does not succeed.

I start with `appendLine`. It opens the file with `Append`, streams the text, flushes, and returns false if the stream or the file reports an error. Whatever reached the disk by then stays there. Take a file of 100 bytes and a text of 50 ASCII characters, so 51 bytes with the line end on a platform that writes a bare LF. If the disk has room for only 30 of them, the file ends at 130 bytes and the caller gets false. The next successful append then starts right behind the fragment, and two records end up on one line.

A second trace comes from a file that did not exist. Opening for append creates it, so a failed first append leaves an empty or partial file where there was none. Restoring the earlier state therefore needs two facts from before the write: whether the file existed, and how long it was. Existence has to be asked before `open()`, since afterwards the answer is always yes. The size can be read just after opening, before any byte goes out.

The cut itself has an ordering trap. After a failed flush the `QFile` still holds the unwritten bytes in its buffer, and resizing through the open object would first try to flush them again. So I close the file first and then use the static `QFile::resize` on the path, or `QFile::remove` when the append created the file. Closing may push out some of the remaining bytes, which does no harm because the cut comes afterwards and goes back to the recorded size. In the example the file returns to 100 bytes, and the next line starts where it should.

I considered sending the append through `QSaveFile` as well: read the old content, add the line and replace the file. That would be safe, but it rewrites the whole file for every line, and it would replace the file object where today it is extended in place. Undoing a rare failure is cheaper than paying for a full copy on every success. The price is that another process appending to the same file between the size check and the cut would lose its bytes. This program is probably the only writer of such a file, but that assumption is worth checking.

Next is `writeText`. Its lambda trusts `stream.status()`. `QIODevice::write` may accept fewer bytes than it is given, and as far as I know `QTextStream` marks a failure only when the device takes nothing or returns -1. A large text is handed over in one call. With 200000 bytes of ASCII and room for 120000, the device can report 120000, the status stays `Ok`, and `commit()` puts the shortened file over the good one. That is exactly the outcome the comment above `replaceFile` rules out.

`writeMap` already does this correctly, because its lambda compares the result of `file.write(bytes)` with `bytes.size()`. The simplest cure is to give text the same treatment: encode it first, then write bytes and compare the count. With both callers holding finished bytes, the `Write` template parameter has nothing left to vary, so `replaceFile` can take a `QByteArray` and do the comparison itself. In the example 120000 differs from 200000, `commit()` is never reached, and the old file survives.

The text must come out as the same bytes as today. `writeText` currently streams a `QByteArray` into a UTF-8 stream, which decodes it as UTF-8 and encodes it again. I keep that round trip with `QString::fromUtf8` and `toUtf8`, so malformed input is still turned into replacement characters and does not reach the file raw. I pass pointer and size explicitly, because the Qt 5 overload that takes a `QByteArray` stops at a zero byte. `replaceFile` opens without text mode, so line ends are not translated, as before.

`appendLine` gets the same count check. Its stream has no codec set, so it uses that of the system's locale, and `toLocal8Bit` gives the same encoding. Whether the locale is the right choice there is a separate question, and answering it here would change what successful appends write. Text mode stays, so Windows still gets CR LF; on that path Qt counts the source bytes, so comparing with `bytes.size()` remains valid. The explicit `flush()` is still needed, since `write()` can succeed by merely filling the buffer.

I put the append mechanics next to `replaceFile` in the anonymous namespace. The two ways of writing then follow one rule: check the count, and on failure leave the file as it was. `appendLine` is left to say what a line consists of. If the restoring itself fails, there is nothing better to do than log it, because the caller is already getting false. A device or a pipe has no earlier length to return to, so the undo step skips anything that is not a regular file.

The folder comes next. Both `writeText` and `writeMap` call `rememberFolder(fileUrl)` just before `replaceFile`, so saving to a folder that cannot be written makes the next dialog start there. `writeMap` already takes care that a refused map leaves the remembered folder alone, and a failed write deserves the same. Calling `rememberFolder` inside `replaceFile`, after `commit()` has succeeded, covers both writers in one place. Other parts of the program also call `rememberFolder` directly for a file the user chose, and those calls still take effect at once.

`rememberFolder` has its own hole. For `"not a url"`, `lastIndexOf` gives -1, so `left(0)` yields an empty text, and the comparison with the temporary folder does not stop it from being stored. If `file:///home/user/plans/` was remembered before, it is gone. `lastFolder` then finds a valid `QVariant` holding an empty text and returns that instead of falling back. An empty `fileUrl` takes the same path. With an early return when the local folder is empty, the earlier value stays.

Settings on existing machines may already hold that empty text, so fixing only the storing side would leave them stuck until the next successful save. `lastFolder` therefore treats an empty stored text like a missing one and goes on to drive C or the documents folder. I do not check whether a stored folder still exists: it may sit on a drive that is merely unplugged, and discarding it would be a different decision. The key `editor/lastFilePath` and the form of the stored value do not change.

A test should remember a folder, call `rememberFolder` with an empty text and with `"not a url"`, and expect `lastFolder` to be unchanged. It should do the same after `writeText` and `writeMap` into a missing directory, and also store an empty setting by hand and expect a non-empty answer. For the append, a POSIX test can lower the file size limit with `setrlimit` while ignoring `SIGXFSZ`, then expect false and the old content, or no file when there was none. The same limit with a text well over the stream's buffer covers the short write in `writeText`. Non-ASCII text through `writeText` should still read back as the same UTF-8 bytes.

@@ -16,7 +16,6 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QTextStream>
 #include <QUrl>
 
 #include "base/AppConstants.h"
@@ -24,9 +23,10 @@
 
 namespace {
 
-// Replaces the file at fileUrl through a QSaveFile: a failed write leaves the previous file in place instead of a
-// truncated one. write streams into the open file and tells whether its stream stayed sound.
-template <typename Write> bool replaceFile(const QString& fileUrl, Write write)
+// Replaces the content of the file at fileUrl with bytes through a QSaveFile: a failed write leaves the previous file
+// in place instead of a truncated one. The file's folder is remembered only once the new content is in place, so a
+// failed write does not send the next file dialog to a folder where nothing was saved.
+bool replaceFile(const QString& fileUrl, const QByteArray& bytes)
 {
     const QString path = QUrl(fileUrl).toLocalFile();
     if (path.isEmpty()) {
@@ -39,10 +39,55 @@
         qCritical() << "couldn't open file";
         return false;
     }
-    // The order matters: when write fails, commit() is never reached and the QSaveFile discards
-    // its temporary file on destruction.
-    if (!write(file) || !file.commit()) {
+    // write() gives -1 or a smaller count on failure, the latter when the disk fills up on the way. The order
+    // matters: commit() is then never reached and the QSaveFile discards its temporary file on destruction.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
         qCritical() << "couldn't write file" << file.fileName();
+        return false;
+    }
+    FileManager::rememberFolder(fileUrl);
+    return true;
+}
+
+// Takes back what a failed append left at path: cuts the file to previousSize, or removes it when the append created
+// it. The file must be closed before, else its buffer could still be written after the cut.
+void undoAppend(const QString& path, bool existed, qint64 previousSize)
+{
+    // A device or a pipe has no earlier length to go back to.
+    if (!QFileInfo(path).isFile()) {
+        return;
+    }
+    const bool restored = existed ? QFile::resize(path, previousSize) : QFile::remove(path);
+    if (!restored) {
+        qCritical() << "couldn't restore file" << path;
+    }
+}
+
+// Appends bytes to the file at fileUrl in place and creates a missing file. A failed write is taken back, so that the
+// next append does not continue half a line.
+bool appendToFile(const QString& fileUrl, const QByteArray& bytes)
+{
+    const QString path = QUrl(fileUrl).toLocalFile();
+    if (path.isEmpty()) {
+        // Not a file URL: nothing could be opened.
+        qCritical() << "couldn't open file";
+        return false;
+    }
+    QFile file(path);
+    // Asked before open(), which creates a missing file.
+    const bool existed = file.exists();
+    // Text mode writes the line end of the platform, CR LF on Windows.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qCritical() << "couldn't open file";
+        return false;
+    }
+    const qint64 previousSize = file.size();
+    // The bytes may sit in the file's buffer after write(), so without flush() a failed write would be missed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qCritical() << "couldn't write file" << file.fileName();
+        // Closing tries once more to write what the buffer holds, so it has to come before the cut.
+        file.close();
+        undoAppend(path, existed, previousSize);
         return false;
     }
     return true;
@@ -71,6 +116,11 @@
 {
     const QString folder = fileUrl.left(fileUrl.lastIndexOf(QLatin1Char('/')) + 1);
     const QString localFolder = QDir::cleanPath(QUrl(folder).toLocalFile());
+    // An empty text, or a URL that names no local folder, gives a dialog nothing to start in: the folder remembered
+    // before stays.
+    if (localFolder.isEmpty()) {
+        return;
+    }
     const QString temporary = QDir::cleanPath(temporaryFilesFolder());
     // The added slash keeps a sibling from matching: "/data/tmp2" is not inside "/data/tmp".
     if (localFolder == temporary || localFolder.startsWith(temporary + QLatin1Char('/'))) {
@@ -83,9 +133,10 @@
 QString FileManager::lastFolder()
 {
     const QSettings settings(AppConstants::settingsOrganization, AppConstants::applicationName);
-    const QVariant stored = settings.value(QStringLiteral("editor/lastFilePath"));
-    if (stored.isValid()) {
-        return stored.toString();
+    const QString stored = settings.value(QStringLiteral("editor/lastFilePath")).toString();
+    // The settings of an installation may hold an empty text, which names no folder and counts as none.
+    if (!stored.isEmpty()) {
+        return stored;
     }
     // "C:/" is a root only where drive letters exist, and exists only where that drive does.
     const QFileInfo driveC(QStringLiteral("C:/"));
@@ -110,28 +161,8 @@
 
 bool FileManager::appendLine(QString text, QString fileUrl)
 {
-    const QString path = QUrl(fileUrl).toLocalFile();
-    if (path.isEmpty()) {
-        // Not a file URL: nothing could be opened.
-        qCritical() << "couldn't open file";
-        return false;
-    }
-    QFile file(path);
-    // Text mode writes the line end of the platform, CR LF on Windows.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        qCritical() << "couldn't open file";
-        return false;
-    }
-    QTextStream stream(&file);
-    stream << text << '\n';
-    // The text may sit in the stream's buffer until here, so checking the status earlier would
-    // miss a failed write.
-    stream.flush();
-    if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
-        qCritical() << "couldn't write file" << file.fileName();
-        return false;
-    }
-    return true;
+    // The text is encoded as the system's locale has it.
+    return appendToFile(fileUrl, text.toLocal8Bit() + '\n');
 }
 
 QVariantMap FileManager::readMap(QString fileUrl)
@@ -172,15 +203,9 @@
 
 bool FileManager::writeText(QByteArray data, QString fileUrl)
 {
-    rememberFolder(fileUrl);
-    return replaceFile(fileUrl, [&data](QSaveFile& file) {
-        QTextStream stream(&file);
-        // Without this the stream would encode in the system's locale and could lose characters.
-        stream.setCodec("UTF-8");
-        stream << data;
-        stream.flush();
-        return stream.status() == QTextStream::Ok;
-    });
+    // Decoded and encoded again, so that bytes which are no UTF-8 become replacement characters in the file. The size
+    // is passed along because fromUtf8(data) would stop at a zero byte.
+    return replaceFile(fileUrl, QString::fromUtf8(data.constData(), data.size()).toUtf8());
 }
 
 bool FileManager::writeMap(QVariantMap map, QString fileUrl, SavedMapReader::Refusal* unreadable)
@@ -206,10 +231,7 @@
                               << (refusal.place.isEmpty() ? QString() : QStringLiteral("in ") + refusal.place);
         return false;
     }
-    rememberFolder(fileUrl);
-    // write() gives -1 or a smaller count on failure; either differs from the size and prevents
-    // the commit.
-    return replaceFile(fileUrl, [&bytes](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
+    return replaceFile(fileUrl, bytes);
 }
 
 QString FileManager::temporaryFilesFolder()
